The help window gives no way to look up a word on a page: a reader has to scroll and read until it turns up. I want to type a text in the window and step through its matches on the current page, forwards and backwards, continuing past either end. It should work from the usual find keys too, and show clearly when the text is not there.

The row above the page holds the Contents, Back and Forward buttons, followed by a stretch that leaves its right end empty. The only shortcuts set up beside the history calls are QKeySequence::Back and QKeySequence::Forward. Nothing there takes a search text, so a reader who wants the paragraph about "mask" on a long page must scan for it. QTextDocument can already search its own text, so what is missing is a field, a few keys and a rule for what happens at the ends of the page.

I put a QLineEdit after the stretch, so the buttons keep their places. A separate find dialog would cover the text being searched and need its own handling for closing. The field can stay local to the constructor, because the lambdas that use it capture the pointer. The class therefore needs no new member, and code that creates the window and calls showContents is unaffected. The shortcuts go through the existing addShortcut helper, so they work anywhere in the window, just as Back and Forward do. I use the standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings.

For the search itself I call find on the document rather than on the browser. The document returns a cursor and leaves the view alone, so I can try a second time from the other end and only move the view once there is a match. The browser's own find could also search again from an edge, but only after I had moved its cursor there, and a failed search would then lose the reader's place. Take a page whose text is "mask host mask", with the cursor at the start. Today there is nowhere to type "mask". With the field, the first Return selects positions 0 to 4 and the second selects 10 to 14. On the third, the search from 14 returns a null cursor, so it starts again at 0 and selects 0 to 4. Searching backwards from that first match finds nothing before it, starts from the end and selects 10 to 14.

If "router" is typed on that page, both attempts return null. The selection stays where it is and the field's text takes the ErrorText role, which the theme already defines for refused input and which follows a theme switch. The colour has to clear as soon as the text changes. It must also clear on a later success, because the same text may be found after the reader moves to another page. An empty field does nothing.

Matching ignores case, which is the default for FindFlags and suits help text. A test should type a word that occurs twice, check the selected positions through the wrap in both directions, and check that an absent word leaves the text cursor unchanged. The introductory comment describes the row as buttons alone, so it has to mention the field as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the help window: a row of Contents, Back and Forward buttons above a text browser that
+ * Builds the help window: a row of Contents, Back and Forward buttons, with a search field at its
+ * end, above a text browser that
  * shows the help pages bundled as Qt resources. The browser's history signals switch Back and
  * Forward on and off, and each change of page sets the window title from the page's title. The
  * page pane passes style sheets through the theme's colour mapping and draws SVG pictures at the
@@ -21,10 +22,13 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvane::help {
@@ -145,6 +149,11 @@
     m_back = addButton("BackButton", Tr::tr("&Back"));
     m_forward = addButton("ForwardButton", Tr::tr("&Forward"));
     row->addStretch(1);
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(Tr::tr("Find on this page"));
+    field->setAccessibleName(Tr::tr("Find on this page"));
+    row->addWidget(field);
     column->addLayout(row);
 
     m_browser = new HelpPage(this);
@@ -178,6 +187,37 @@
     addShortcut(QKeySequence::Back, [this] { m_browser->backward(); });
     addShortcut(QKeySequence::Forward, [this] { m_browser->forward(); });
 
+    // Selects the next match of the field's text, or the previous one with FindBackward. Past the
+    // last match the search goes on from the other end of the page; without any match the page
+    // stays as it is and the field's text takes the error colour.
+    auto findText = [this, field](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            common::setTextRole(field, common::ThemeRole::ErrorText);
+            return;
+        }
+        common::clearColourRoles(field);
+        m_browser->setTextCursor(match);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    connect(field, &QLineEdit::textChanged, this, [field] { common::clearColourRoles(field); });
+    addShortcut(QKeySequence::Find, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [findText] { findText({}); });
+    addShortcut(QKeySequence::FindPrevious, [findText] { findText(QTextDocument::FindBackward); });
+
     // No taller or wider than the screen.
     QSize size(760, 620);
     // Without a screen for the widget the primary screen is used; with neither, 760×620 stays.
